FGraphEditorHarness only knows about modifiers it pressed through HoldModifiers. A key pressed with KeyDown goes unrecorded, so HoldModifiers(false, false, false) leaves it down, PressChord runs with an extra modifier or ends by releasing one the caller still holds, and the destructor passes the held key on to the next harness.

Keys pressed directly should count as held, including right-hand Shift, Control and Alt. HoldModifiers should act on them, PressChord should put back exactly the modifier keys that were down before, and destruction should release every key still held, or send no input events if the application is gone.

The harness keeps two records of what it holds down. Mouse buttons go into PressedButtons, which PressMouse fills and ReleaseMouse empties. Modifiers are three booleans, bShiftHeld, bControlHeld and bAltHeld, and only the lambda inside HoldModifiers ever changes them after construction. KeyDown and KeyUp send their event, run a frame and record nothing. The comment on HoldModifiers even says that calling KeyDown directly with a modifier key leaves the flags unchanged.

That makes the flags wrong as soon as a caller mixes the two styles, which is legitimate because KeyDown is public and accepts any FKey. The plugin's integration tests, for instance, press EKeys::LeftControl through KeyDown. The application's modifier state follows key events, so from then on the application believes Control is down while bControlHeld says it is not.

Take KeyDown(EKeys::LeftControl) followed by HoldModifiers(false, false, false). Today the lambda compares bWanted false with bHeld false and sends nothing, so Control stays down although the call asked for no modifiers. With the key recorded, bControlHeld is true after the KeyDown, and the same call sends one LeftControl key-up. The opposite drift exists too: after HoldModifiers(true, false, false) and a direct KeyUp(EKeys::LeftShift), bShiftHeld is still true, so asking for Shift again sends nothing today.

PressChord inherits the problem because it saves and restores the same flags. With LeftControl down through KeyDown, a Control chord on C currently sends a second LeftControl key-down, then C down and up, then a LeftControl key-up, because bControlBefore was false. The caller's Control is gone afterwards. With correct tracking the chord sends only C down and C up, and Control is still held at the end.

The destructor shows the most awkward consequence. Its own comment promises to leave no button or modifier held for the next harness on the same application, and the application outlives the harness. A LeftControl pressed directly, or an ordinary key such as C, breaks that promise silently, and the next harness starts with input state it did not create.

The natural place to record keys is KeyDown and KeyUp themselves, since HoldModifiers, PressKey and PressChord all send their key events through those two. I want to reuse PressedButtons rather than start a separate container. It is already a TSet of FKey, its only job here is to remember what must be released, and FKey::IsMouseButton separates buttons from keys when the destructor has to choose between ReleaseMouse and KeyUp. This also leaves the class declaration alone. The member's name becomes slightly narrow, so the comments have to say that it now holds both.

The alternative is to set the matching flag in KeyDown and KeyUp and stop there. That would handle the three left-hand modifiers, but not ordinary keys at destruction, and it could not say which side is down. With only a boolean, releasing a RightShift would send a LeftShift key-up. The set keeps the identity of each key, and the flags become a summary of it: a modifier is held when either of its two keys is in the set. I refresh the flags in KeyDown and KeyUp, and HoldModifiers only reads them.

The sides need a clear rule in HoldModifiers. If a modifier is wanted and either side is down, nothing is sent. If it is wanted and neither is down, the harness presses the left key, as it does now. If it is not wanted, whichever sides are down are released. So with RightShift held, HoldModifiers(true, false, false) sends nothing, and HoldModifiers(false, false, false) sends a RightShift key-up.

Restoring after a chord cannot go through HoldModifiers any more, because three booleans cannot express that RightShift was the key held. PressChord therefore copies the set before it changes anything and afterwards brings each side back to what the copy says. With RightShift down, a Control-only chord sends RightShift up, LeftControl down, the key down and up, RightShift down and LeftControl up. The order is still Shift, then Control, then Alt, so the sequence documented for a Shift held by HoldModifiers stays the same. The result also still comes from PressKey alone.

In the destructor, buttons still go first. Ordinary keys follow, and modifiers come last, which is how a person lets go of a chord and means that a widget receiving the key-up still sees the modifiers. HoldModifiers covers Shift, Control and Alt, but FKey::IsModifierKey is also true for the Command keys, so a Command key left down would fall between the two groups. I release both Command keys explicitly after HoldModifiers.

The copies in the destructor remain necessary, since KeyUp now removes from the same set that ReleaseMouse does. There is a related lifetime hazard: a reference to an element of PressedButtons would dangle once KeyUp removed that element. The loops use array copies, and the helpers pass keys held in their own small struct or the EKeys constants, so no call hands KeyUp a reference into the set.

Recording more keys also makes one old condition more important. The release calls use FSlateApplication::Get(), which requires an application, while the later part of the destructor already tolerates its absence. A directly pressed key was invisible before and would now cause a KeyUp on a missing application. All releasing therefore has to sit behind FSlateApplication::IsInitialized(), and this also covers a button that is still down at that point.

Some behaviour should deliberately stay as it is. KeyDown on a key that is already down still sends an ordinary key-down, not a repeat, because callers may rely on that. PressKey still ends with the key up even if the caller was holding it, and a short comment should say so. PressChord leaves a Command key alone, since none of its parameters speaks about Command. For code that only uses HoldModifiers and PressChord with ordinary keys, such as the editor session, the events are the same as today.

Tests should pin down the drift cases through the application's GetModifierKeys and an input pre-processor that records events. The useful ones are a direct LeftControl followed by HoldModifiers with everything false, a Control chord while LeftControl is already down, and a chord without Shift while RightShift is down, checking that RightShift itself comes back. Another should destroy a harness with C and LeftControl down and expect C's key-up before LeftControl's. A last one should shut the application down while a key is held and then destroy the harness, which must pass without touching the application.

@@ -8,12 +8,74 @@
 #include "Widgets/SNullWidget.h"
 #include "Widgets/SWindow.h"
 
+namespace GraphEditorHarnessKeys
+{
+	// The two keys of one modifier. The harness presses the left one itself; a caller may hold either
+	// through KeyDown.
+	struct FModifierSides
+	{
+		FKey Left;
+		FKey Right;
+	};
+
+	static FModifierSides GetShiftSides()
+	{
+		return FModifierSides{EKeys::LeftShift, EKeys::RightShift};
+	}
+
+	static FModifierSides GetControlSides()
+	{
+		return FModifierSides{EKeys::LeftControl, EKeys::RightControl};
+	}
+
+	static FModifierSides GetAltSides()
+	{
+		return FModifierSides{EKeys::LeftAlt, EKeys::RightAlt};
+	}
+
+	static bool IsEitherSideHeld(const TSet<FKey>& HeldKeys, const FModifierSides& Sides)
+	{
+		return HeldKeys.Contains(Sides.Left) || HeldKeys.Contains(Sides.Right);
+	}
+
+	// Brings the harness's modifier flags in line with the keys it has down.
+	static void UpdateModifierFlags(const TSet<FKey>& HeldKeys, bool& bOutShift, bool& bOutControl, bool& bOutAlt)
+	{
+		bOutShift = IsEitherSideHeld(HeldKeys, GetShiftSides());
+		bOutControl = IsEitherSideHeld(HeldKeys, GetControlSides());
+		bOutAlt = IsEitherSideHeld(HeldKeys, GetAltSides());
+	}
+
+	// Sends a key-down or key-up only if Key is not yet in the wanted state. HeldKeys is the harness's
+	// own set, which KeyDown and KeyUp change, so Key must not refer to an element of it.
+	static void SetKeyHeld(FGraphEditorHarness& Harness, const TSet<FKey>& HeldKeys, const FKey& Key, bool bWanted)
+	{
+		const bool bHeld = HeldKeys.Contains(Key);
+		if (bWanted && !bHeld)
+		{
+			Harness.KeyDown(Key);
+		}
+		else if (!bWanted && bHeld)
+		{
+			Harness.KeyUp(Key);
+		}
+	}
+
+	// Puts both keys of a modifier back to how they were when HeldBefore was copied.
+	static void RestoreSides(FGraphEditorHarness& Harness, const TSet<FKey>& HeldKeys, const TSet<FKey>& HeldBefore, const FModifierSides& Sides)
+	{
+		SetKeyHeld(Harness, HeldKeys, Sides.Left, HeldBefore.Contains(Sides.Left));
+		SetKeyHeld(Harness, HeldKeys, Sides.Right, HeldBefore.Contains(Sides.Right));
+	}
+}
+
 // Drives a graph editor in a Slate window by sending made-up mouse, wheel and keyboard events to
 // the application and ticking frames after them. OpenGraph has to come before calls that take
 // graph coordinates, because GetPanel checks that an editor exists. Graph-space input is converted
 // to screen positions and passed to the screen-space methods, which share one stored mouse
-// position. Pressed buttons and held modifiers are tracked as well, so that the destructor can
-// release them while the window still exists.
+// position. Mouse buttons and keys that are down are tracked together in PressedButtons, however
+// they were pressed, so that the destructor can release them while the window still exists. The
+// three modifier flags summarise that set: each is true while the left or right key is down.
 FGraphEditorHarness::FGraphEditorHarness(const FVector2f& WindowSize)
 	: MousePosition(FVector2f::ZeroVector)
 	, bShiftHeld(false)
@@ -35,19 +97,39 @@
 
 FGraphEditorHarness::~FGraphEditorHarness()
 {
-	// Leave no button or modifier held for the next harness on the same application.
-	TArray<FKey> HeldButtons;
-	// ReleaseMouse removes from PressedButtons, so the loop that releases works on a copy;
-	// otherwise the container would change while being iterated.
-	for (const FKey& Button : PressedButtons)
-	{
-		HeldButtons.Add(Button);
-	}
-	for (const FKey& Button : HeldButtons)
-	{
-		ReleaseMouse(Button);
-	}
-	HoldModifiers(false, false, false);
+	// Leave no button or key held for the next harness on the same application. With the
+	// application already gone, there is nothing to send the releases to.
+	if (FSlateApplication::IsInitialized())
+	{
+		TArray<FKey> HeldButtons;
+		TArray<FKey> HeldKeys;
+		// ReleaseMouse and KeyUp remove from PressedButtons, so the loops that release work on
+		// copies; otherwise the container would change while being iterated.
+		for (const FKey& Held : PressedButtons)
+		{
+			if (Held.IsMouseButton())
+			{
+				HeldButtons.Add(Held);
+			}
+			else if (!Held.IsModifierKey())
+			{
+				HeldKeys.Add(Held);
+			}
+		}
+		for (const FKey& Button : HeldButtons)
+		{
+			ReleaseMouse(Button);
+		}
+		// Modifiers go last, so that the other key-ups still carry them.
+		for (const FKey& Key : HeldKeys)
+		{
+			KeyUp(Key);
+		}
+		HoldModifiers(false, false, false);
+		// Command is a modifier key too, but HoldModifiers does not cover it.
+		GraphEditorHarnessKeys::SetKeyHeld(*this, PressedButtons, EKeys::LeftCommand, false);
+		GraphEditorHarnessKeys::SetKeyHeld(*this, PressedButtons, EKeys::RightCommand, false);
+	}
 	GraphEditor.Reset();
 	// With the application already gone, the window reference is simply dropped.
 	if (FSlateApplication::IsInitialized() && Window.IsValid())
@@ -144,7 +226,7 @@
 {
 	FSlateApplication& App = FSlateApplication::Get();
 	// Remembered until ReleaseMouse, so the destructor can let go of a button the caller left
-	// down.
+	// down. KeyDown does the same for keys, in the same set.
 	PressedButtons.Add(Button);
 	App.ProcessMouseButtonDownEvent(nullptr, App.MakePointerEvent(MousePosition, Button));
 	RunFrames(1);
@@ -236,9 +318,12 @@
 	DragFromTo(GraphToScreen(FromGraph), GraphToScreen(ToGraph), NumSteps, Button);
 }
 
+// Every key-down of the harness goes through here, so this is where held keys are recorded.
 bool FGraphEditorHarness::KeyDown(const FKey& Key)
 {
 	FSlateApplication& App = FSlateApplication::Get();
+	PressedButtons.Add(Key);
+	GraphEditorHarnessKeys::UpdateModifierFlags(PressedButtons, bShiftHeld, bControlHeld, bAltHeld);
 	// The result is taken before the frame runs, so it reflects the event alone.
 	const bool bHandled = App.ProcessKeyDownEvent(App.MakeKeyEvent(Key));
 	RunFrames(1);
@@ -248,11 +333,15 @@
 void FGraphEditorHarness::KeyUp(const FKey& Key)
 {
 	FSlateApplication& App = FSlateApplication::Get();
+	// A key that was not recorded as down still gets its event.
+	PressedButtons.Remove(Key);
+	GraphEditorHarnessKeys::UpdateModifierFlags(PressedButtons, bShiftHeld, bControlHeld, bAltHeld);
 	App.ProcessKeyUpEvent(App.MakeKeyEvent(Key));
 	RunFrames(1);
 }
 
-// Returns whether the key-down was handled; the key-up does not affect the result.
+// Returns whether the key-down was handled; the key-up does not affect the result. The key is up
+// afterwards, even if the caller was already holding it.
 bool FGraphEditorHarness::PressKey(const FKey& Key)
 {
 	const bool bHandled = KeyDown(Key);
@@ -261,38 +350,45 @@
 }
 
 // Takes the complete wanted state and sends events only for differences. With Shift held, (true,
-// true, false) sends just a Control key-down. Calling KeyDown directly with a modifier key leaves
-// these flags unchanged.
+// true, false) sends just a Control key-down. A modifier pressed directly through KeyDown counts
+// as held, on either side: a wanted one is left as it is, an unwanted one is released.
 void FGraphEditorHarness::HoldModifiers(bool bShift, bool bControl, bool bAlt)
 {
-	const auto Apply = [this](bool bWanted, bool& bHeld, const FKey& Key)
-	{
-		if (bWanted && !bHeld)
-		{
-			KeyDown(Key);
-		}
-		else if (!bWanted && bHeld)
-		{
-			KeyUp(Key);
-		}
-		bHeld = bWanted;
+	using namespace GraphEditorHarnessKeys;
+	// The flags are not written here, because KeyDown and KeyUp keep them up to date.
+	const auto Apply = [this](bool bWanted, bool bHeld, const FModifierSides& Sides)
+	{
+		if (bWanted == bHeld)
+		{
+			return;
+		}
+		if (bWanted)
+		{
+			KeyDown(Sides.Left);
+			return;
+		}
+		SetKeyHeld(*this, PressedButtons, Sides.Left, false);
+		SetKeyHeld(*this, PressedButtons, Sides.Right, false);
 	};
-	Apply(bShift, bShiftHeld, EKeys::LeftShift);
-	Apply(bControl, bControlHeld, EKeys::LeftControl);
-	Apply(bAlt, bAltHeld, EKeys::LeftAlt);
+	Apply(bShift, bShiftHeld, GetShiftSides());
+	Apply(bControl, bControlHeld, GetControlSides());
+	Apply(bAlt, bAltHeld, GetAltSides());
 }
 
 // The parameter order here is control, alt, shift, while HoldModifiers takes shift, control, alt.
 // With Shift held, a Control-only chord sends Shift up, Control down, the key, then Shift down and
-// Control up.
+// Control up. If it was the right Shift that was held, the right Shift is the one that goes up and
+// comes back down.
 bool FGraphEditorHarness::PressChord(const FKey& Key, bool bControl, bool bAlt, bool bShift)
 {
-	const bool bShiftBefore = bShiftHeld;
-	const bool bControlBefore = bControlHeld;
-	const bool bAltBefore = bAltHeld;
+	using namespace GraphEditorHarnessKeys;
+	// The whole set is copied because the flags do not tell which side is down.
+	const TSet<FKey> HeldBefore = PressedButtons;
 	HoldModifiers(bShift, bControl, bAlt);
 	const bool bHandled = PressKey(Key);
-	HoldModifiers(bShiftBefore, bControlBefore, bAltBefore);
+	RestoreSides(*this, PressedButtons, HeldBefore, GetShiftSides());
+	RestoreSides(*this, PressedButtons, HeldBefore, GetControlSides());
+	RestoreSides(*this, PressedButtons, HeldBefore, GetAltSides());
 	return bHandled;
 }
 
